Several set-up steps of the scan-folder task tests can fail without stopping the case. When a test PDF or a cut document cannot be written, the failure is recorded but the case goes on, and may start a whole run on a folder that lacks its files. When the dossier settings are refused, the reason is not shown. A set-up step that fails should end its case there and say why. The preparation of a run, now repeated from case to case, should be described once, and the process-wide flags a run sets should be reset even when a check fails. Every existing check stays.

The starting point is `ecrit_pdf`, which returns nothing and checks its own work with `QVERIFY`. That macro records a failure and then returns from the function it stands in. Inside a helper, this means leaving the helper, not the test case. The case that called `ecrit_pdf` has no way to know that the file is missing or wrongly dated, so it simply carries on.

The lambda `ecrit` in the case about a PDF without its end has the same defect. It opens the file with `QVERIFY` and compares the written length with `QCOMPARE`, and both only leave the lambda. If the cut copies `lent.pdf` and `coupe.pdf` are not written, the case still starts its clock and asks for the next file, and what fails afterwards says little about the cause.

Take the incomplete batch case with a `TRAITES` folder that accepts no new file. Today `p.end()` probably answers false in `ecrit_pdf`, the failure is recorded on a line of the helper, and the case then inserts the batch rows, opens the main window and starts the run without `r.pdf`. With the new lines, `ecrit_pdf` returns the path followed by " : document PDF non écrit", the comparison with an empty text fails in the case itself, and neither the rows nor the window are created.

I considered keeping the void helpers and testing `QTest::currentTestFailed()` after each call. It works, but it needs an extra statement at every call, and one forgotten statement brings the problem back. The helpers in `dossier_sqlite` already have a better convention: an empty string on success, else the reason. If I follow it, `QCOMPARE(ecrit_pdf(chemin), QString())` is one line, prints the reason as the actual value, and returns from the case.

A plain `bool` would stop the case too, but it would lose the error text of the file. With a string, an `open`, `write` or `setFileTime` that fails gives the file name and `errorString()`. I mark the helpers that return a reason `[[nodiscard]]`, so that the compiler warns about a call that ignores it. The data module's header already uses inline static members, which need C++17, so the attribute suits the language version.

The file writing splits into two steps. `ecrit_octets` writes bytes in the open mode it is given and flushes them, so a write error shows up before the function returns. `vieillit` dates a file one minute back. `ecrit_pdf` uses `vieillit` unless `recent` is true, which keeps its present meaning. The false PDF `f0.pdf` uses both steps and still ends up with the same sixteen bytes and a date a minute old.

The settings deserve the same treatment. The cases write them with `QVERIFY(dossier_.ecrit(...).isEmpty())`, which stops the case but reports only that the expression is false, although `ecrit` returns the database's message. `regle_dossier` gives that message back. It starts from the valid SIRET and the watched folder, and a map can add to these values or replace them.

The overrides matter in two places. The case on the checks before a run passes its own SIRET and folder: for the row "siret", the written map is SIRET "1234" and RENS_07 "/tmp", exactly as today. The empty-folder case passes an empty SIREN, so the written map holds the SIRET 73282932000074, that empty SIREN and `surveille_`, again the same three values. The cases without special needs pass nothing.

The larger repetition is the main window. The run cases build a `TFmain` with a log argument and sometimes a task argument, show it, stop `Timerlance` and, when the run is unattended, set `mode_tache_de_fond`. Most also shorten the interval between looks. The order matters, because the timer can only be usefully stopped once the window has been shown. `course_fond` keeps that order in its constructor, and the case then works on its window `w`.

The task argument alone decides the mode. For the row "unattended" of the caught-error case, the log path and "TFOND" give the arguments `log=...` and `tache=TFOND`, and the flag is true. For the row "interactive", the text is empty, so only `log=...` is passed and the flag is false. The present lines set these same pairs by hand, and a later case could get them out of step.

There is one small difference. The case on the checks before a run does not shorten `intervalle_surveillance_ms` today, so it keeps the window's default of 2000, and it will now have 20. That run stops on an error before it handles any batch, as its expected history line says, so the interval probably never comes into play. I prefer this to a parameter that a single case would use.

The flags need care as well. The caught-error case sets `erreurs_signalees` back to false on its last line, which is skipped as soon as one of the checks above it fails. Creating a main window resets the process-wide values, so the damage is probably limited, but anything done between two cases before a window exists may still see the old value. The destructor of `course_fond` resets both flags on every way out of the case, and it runs before the window itself is destroyed, which is also when the present line runs. The case keeps its own earlier reset of `mode_tache_de_fond`, because the checks after it run with that value.

The read-only dossier case needs its `PRAGMA query_only = 1` after the window is ready and before the click, so I keep the start of the run as an explicit call in the case and do not hide it in `course_fond`. The same choice lets the interactive case arm its click on `Button1`, and the caught-error case arm its failure, before the loop starts. The statement that switches `query_only` back stays unchecked, since the dossier has probably been closed by then.

What has to hold afterwards is that each expectation about files, logs, messages and the countdown is still there with the same texts. Most cases keep a local reference `w` and the variable `log`, so their later checks read as before. To see the new behaviour, it is enough to point one `ecrit_pdf` call at a folder that does not exist: the case should end on that line with the path in the message, and the next case should start with both flags false.

@@ -23,23 +23,93 @@
     dossier_sqlite dossier_;
     QString surveille_;
 
+    // The set-up helpers below answer an empty text on success, else the
+    // reason: QCOMPARE(helper(...), QString()) stops the case on the step
+    // that failed, where a QVERIFY inside the helper would only leave the
+    // helper and let the case go on.
+    static QString echec(const QFileDevice& f)
+    {
+        return f.fileName() + QStringLiteral(" : ") + f.errorString();
+    }
+
+    // Writes bytes to a file (after what it holds with Append).
+    [[nodiscard]] static QString ecrit_octets(const QString& chemin, const QByteArray& octets,
+                                              QIODevice::OpenMode mode)
+    {
+        QFile f(chemin);
+        if (!f.open(mode) || f.write(octets) != octets.size() || !f.flush())
+            return echec(f);
+        return QString();
+    }
+
+    // Dates a file a minute ago.
+    [[nodiscard]] static QString vieillit(const QString& chemin)
+    {
+        QFile f(chemin);
+        if (!f.open(QIODevice::ReadWrite)
+            || !f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime))
+            return echec(f);
+        return QString();
+    }
+
     // A one-page PDF, dated a minute ago unless `recent` (the age of its
     // time plays no part in whether it is still being written).
-    static void ecrit_pdf(const QString& chemin, bool recent = false)
+    [[nodiscard]] static QString ecrit_pdf(const QString& chemin, bool recent = false)
     {
         {
             QPdfWriter pdf(chemin);
             QPainter p(&pdf);
             p.drawText(100, 100, QStringLiteral("FACTURE"));
-            QVERIFY(p.end());
+            if (!p.end())
+                return chemin + QStringLiteral(" : document PDF non écrit");
         }
-        QFile f(chemin);
-        if (!recent) {
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-            f.close();
+        return recent ? QString() : vieillit(chemin);
+    }
+
+    // Writes the settings a run needs, a valid SIRET and the watched folder;
+    // `autres` adds columns to them or replaces their values.
+    [[nodiscard]] QString regle_dossier(const QVariantMap& autres = QVariantMap())
+    {
+        QVariantMap valeurs{{QStringLiteral("SIRET"), QStringLiteral("73282932000074")},
+                            {QStringLiteral("RENS_07"), surveille_}};
+        for (auto it = autres.cbegin(); it != autres.cend(); ++it)
+            valeurs.insert(it.key(), it.value());
+        return dossier_.ecrit(valeurs);
+    }
+
+    // The main window ready for a run of the task on the open dossier: shown,
+    // its start-up timer stopped, its looks close together. `tache` is the
+    // value of tache= on the command line; when empty, the run is interactive.
+    // The case starts the run itself, once its own preparation is done.
+    struct course_fond
+    {
+        TFmain w;
+
+        course_fond(const QString& log, const QString& tache)
+            : w(arguments(log, tache))
+        {
+            w.intervalle_surveillance_ms = 20;
+            w.show();
+            w.Timerlance->stop();
+            mode_tache_de_fond = !tache.isEmpty();
         }
-    }
+
+        // Also reached when a check of the case failed: the next case does
+        // not start with the flags of this run.
+        ~course_fond()
+        {
+            mode_tache_de_fond = false;
+            erreurs_signalees = false;
+        }
+
+        static QStringList arguments(const QString& log, const QString& tache)
+        {
+            QStringList liste = {QStringLiteral("log=") + log};
+            if (!tache.isEmpty())
+                liste << QStringLiteral("tache=") + tache;
+            return liste;
+        }
+    };
 
     static QString lit(const QString& chemin)
     {
@@ -71,9 +141,9 @@
     {
         TFmain w({});
         w.delai_stabilite_ms = 200;
-        ecrit_pdf(surveille_ + QStringLiteral("/B.pdf"));
-        ecrit_pdf(surveille_ + QStringLiteral("/a.PDF"));
-        ecrit_pdf(surveille_ + QStringLiteral("/c.pdf"), true);
+        QCOMPARE(ecrit_pdf(surveille_ + QStringLiteral("/B.pdf")), QString());
+        QCOMPARE(ecrit_pdf(surveille_ + QStringLiteral("/a.PDF")), QString());
+        QCOMPARE(ecrit_pdf(surveille_ + QStringLiteral("/c.pdf"), true), QString());
         QFile autre(surveille_ + QStringLiteral("/note.txt"));
         QVERIFY(autre.open(QIODevice::WriteOnly));
         autre.close();
@@ -112,23 +182,17 @@
         w.delai_stabilite_ms = 200;
         w.delai_fin_absente_ms = 1500;
         const QString modele = surveille_ + QStringLiteral("/../modele.pdf");
-        ecrit_pdf(modele);
+        QCOMPARE(ecrit_pdf(modele), QString());
         QFile m(modele);
         QVERIFY(m.open(QIODevice::ReadOnly));
         const QByteArray octets = m.readAll();
         m.close();
         const qsizetype coupe = octets.lastIndexOf("startxref");
         QVERIFY(coupe > 0);
-        auto ecrit = [](const QString& chemin, const QByteArray& b, QIODevice::OpenMode mode) {
-            QFile f(chemin);
-            QVERIFY(f.open(mode));
-            QCOMPARE(f.write(b), b.size());
-            f.close();
-        };
         const QString lent = surveille_ + QStringLiteral("/lent.pdf");
         const QString coupe_la = surveille_ + QStringLiteral("/coupe.pdf");
-        ecrit(lent, octets.left(coupe), QIODevice::WriteOnly);
-        ecrit(coupe_la, octets.left(coupe), QIODevice::WriteOnly);
+        QCOMPARE(ecrit_octets(lent, octets.left(coupe), QIODevice::WriteOnly), QString());
+        QCOMPARE(ecrit_octets(coupe_la, octets.left(coupe), QIODevice::WriteOnly), QString());
         // The longer wait runs from the cut file's last change, whatever the
         // steps in between cost on a loaded machine.
         QElapsedTimer inchange;
@@ -144,7 +208,7 @@
         QVERIFY(QFile::exists(coupe_la));
         QVERIFY(!QFile::exists(erreurs));
         // The scanner writes the rest of one of them.
-        ecrit(lent, octets.mid(coupe), QIODevice::Append);
+        QCOMPARE(ecrit_octets(lent, octets.mid(coupe), QIODevice::Append), QString());
         QCOMPARE(w.prochain_scan_fond(surveille_, QString()), QString());
         QTest::qWait(300);
         QCOMPARE(w.prochain_scan_fond(surveille_, QString()), traites + QStringLiteral("/lent.pdf"));
@@ -174,16 +238,13 @@
         TFmain w({});
         const QString traites = surveille_ + QStringLiteral("/TRAITES");
         QVERIFY(QDir().mkpath(traites));
-        ecrit_pdf(traites + QStringLiteral("/f1.pdf"));
-        ecrit_pdf(surveille_ + QStringLiteral("/f1.pdf"));
-        ecrit_pdf(surveille_ + QStringLiteral("/f2.pdf"));
+        QCOMPARE(ecrit_pdf(traites + QStringLiteral("/f1.pdf")), QString());
+        QCOMPARE(ecrit_pdf(surveille_ + QStringLiteral("/f1.pdf")), QString());
+        QCOMPARE(ecrit_pdf(surveille_ + QStringLiteral("/f2.pdf")), QString());
         // A text file named like a PDF.
-        QFile faux(surveille_ + QStringLiteral("/f0.pdf"));
-        QVERIFY(faux.open(QIODevice::WriteOnly));
-        faux.write("pas un document\n");
-        faux.flush();
-        QVERIFY(faux.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-        faux.close();
+        const QString faux = surveille_ + QStringLiteral("/f0.pdf");
+        QCOMPARE(ecrit_octets(faux, QByteArray("pas un document\n"), QIODevice::WriteOnly), QString());
+        QCOMPARE(vieillit(faux), QString());
         // f0 and f1 are set aside and the same look goes on with f2 (the
         // look after the one that noted them).
         w.delai_stabilite_ms = 200;
@@ -219,12 +280,10 @@
         QFETCH(QString, dossier);
         QFETCH(QString, code);
         QFETCH(QString, ligne);
-        QVERIFY(dossier_.ecrit({{QStringLiteral("SIRET"), siret}, {QStringLiteral("RENS_07"), dossier}}).isEmpty());
+        QCOMPARE(regle_dossier({{QStringLiteral("SIRET"), siret}, {QStringLiteral("RENS_07"), dossier}}), QString());
         const QString log = dossier_.racine() + QStringLiteral("/verif_") + code;
-        TFmain w({QStringLiteral("log=") + log, QStringLiteral("tache=TFONDSTOP")});
-        w.show();
-        w.Timerlance->stop();
-        mode_tache_de_fond = true;
+        course_fond course(log, QStringLiteral("TFONDSTOP"));
+        TFmain& w = course.w;
         w.dxBarLargeButton11Click();
         QVERIFY(!w.isVisible());  // an unattended run ends the program
         // The pending code reached the error log when the dossier closed.
@@ -239,16 +298,10 @@
 
     void unattended_run_on_an_empty_folder_ends_after_21_looks()
     {
-        QVERIFY(dossier_.ecrit({{QStringLiteral("SIRET"), QStringLiteral("73282932000074")},
-                                {QStringLiteral("SIREN"), QString()},
-                                {QStringLiteral("RENS_07"), surveille_}})
-                    .isEmpty());
+        QCOMPARE(regle_dossier({{QStringLiteral("SIREN"), QString()}}), QString());
         const QString log = dossier_.racine() + QStringLiteral("/vide");
-        TFmain w({QStringLiteral("log=") + log, QStringLiteral("tache=TFONDSTOP")});
-        w.intervalle_surveillance_ms = 20;
-        w.show();
-        w.Timerlance->stop();
-        mode_tache_de_fond = true;
+        course_fond course(log, QStringLiteral("TFONDSTOP"));
+        TFmain& w = course.w;
         QStringList decompte;
         QTimer sonde;
         connect(&sonde, &QTimer::timeout, this, [&] {
@@ -277,18 +330,13 @@
     // they are, the reason is in the history and the pending error lines.
     void a_dossier_that_takes_no_write_stops_the_task_before_any_file()
     {
-        QVERIFY(dossier_.ecrit({{QStringLiteral("SIRET"), QStringLiteral("73282932000074")},
-                                {QStringLiteral("RENS_07"), surveille_}})
-                    .isEmpty());
-        ecrit_pdf(surveille_ + QStringLiteral("/a.pdf"));
-        ecrit_pdf(surveille_ + QStringLiteral("/b.pdf"));
+        QCOMPARE(regle_dossier(), QString());
+        QCOMPARE(ecrit_pdf(surveille_ + QStringLiteral("/a.pdf")), QString());
+        QCOMPARE(ecrit_pdf(surveille_ + QStringLiteral("/b.pdf")), QString());
         const QString log = dossier_.racine() + QStringLiteral("/lecture_seule");
-        TFmain w({QStringLiteral("log=") + log, QStringLiteral("tache=TFONDSTOP")});
-        w.intervalle_surveillance_ms = 20;
-        w.show();
-        w.Timerlance->stop();
-        mode_tache_de_fond = true;
-        QVERIFY(dossier_.execute(QStringLiteral("PRAGMA query_only = 1")).isEmpty());
+        course_fond course(log, QStringLiteral("TFONDSTOP"));
+        TFmain& w = course.w;
+        QCOMPARE(dossier_.execute(QStringLiteral("PRAGMA query_only = 1")), QString());
         w.dxBarLargeButton11Click();
         dossier_.execute(QStringLiteral("PRAGMA query_only = 0"));
         QVERIFY(!w.isVisible());
@@ -311,23 +359,20 @@
     // missing, once; the batch row and its pages stay.
     void an_incomplete_batch_that_cannot_be_completed_is_reported_once()
     {
-        QVERIFY(dossier_.ecrit({{QStringLiteral("SIRET"), QStringLiteral("73282932000074")},
-                                {QStringLiteral("RENS_07"), surveille_}})
-                    .isEmpty());
+        QCOMPARE(regle_dossier(), QString());
         const QString traites = surveille_ + QStringLiteral("/TRAITES");
         QVERIFY(QDir().mkpath(traites));
-        ecrit_pdf(traites + QStringLiteral("/r.pdf"));
+        QCOMPARE(ecrit_pdf(traites + QStringLiteral("/r.pdf")), QString());
         const QString nom = DataModule1->nom_scan(traites + QStringLiteral("/r.pdf"));
-        QVERIFY(dossier_.execute(QStringLiteral("insert into Batch_numerisation (Nom_fichier, Nbre_pages_doc) values ('")
-                                 + nom + QStringLiteral("', 3)")).isEmpty());
-        QVERIFY(dossier_.execute(QStringLiteral("insert into Batch_numerisation_page (ID_BATCH, Page_BATCH) "
-                                                "select max(ID), 1 from Batch_numerisation")).isEmpty());
+        QCOMPARE(dossier_.execute(QStringLiteral("insert into Batch_numerisation (Nom_fichier, Nbre_pages_doc) values ('")
+                                  + nom + QStringLiteral("', 3)")),
+                 QString());
+        QCOMPARE(dossier_.execute(QStringLiteral("insert into Batch_numerisation_page (ID_BATCH, Page_BATCH) "
+                                                 "select max(ID), 1 from Batch_numerisation")),
+                 QString());
         const QString log = dossier_.racine() + QStringLiteral("/incomplet");
-        TFmain w({QStringLiteral("log=") + log, QStringLiteral("tache=TFONDSTOP")});
-        w.intervalle_surveillance_ms = 20;
-        w.show();
-        w.Timerlance->stop();
-        mode_tache_de_fond = true;
+        course_fond course(log, QStringLiteral("TFONDSTOP"));
+        TFmain& w = course.w;
         w.dxBarLargeButton11Click();
         QVERIFY(!w.isVisible());
         QVERIFY(!QFile::exists(traites + QStringLiteral("/r.pdf")));
@@ -353,18 +398,11 @@
     void error_caught_during_a_look_ends_the_run()
     {
         QFETCH(bool, fond);
-        QVERIFY(dossier_.ecrit({{QStringLiteral("SIRET"), QStringLiteral("73282932000074")},
-                                {QStringLiteral("RENS_07"), surveille_}})
-                    .isEmpty());
+        QCOMPARE(regle_dossier(), QString());
         const QString log = dossier_.racine() + QStringLiteral("/arret_") + QString::number(fond);
-        QStringList args = {QStringLiteral("log=") + log};
-        if (fond)
-            args << QStringLiteral("tache=TFOND");  // would stay open after the run
-        TFmain w(args);
-        w.intervalle_surveillance_ms = 20;
-        w.show();
-        w.Timerlance->stop();
-        mode_tache_de_fond = fond;
+        // With TFOND the program would stay open after the run.
+        course_fond course(log, fond ? QStringLiteral("TFOND") : QString());
+        TFmain& w = course.w;
         QStringList messages;
         QTimer sonde;
         connect(&sonde, &QTimer::timeout, this, [&] {
@@ -386,18 +424,13 @@
         QCOMPARE(h.contains(QStringLiteral(" Tache de fond stoppée du à une erreur\r\n")), fond);
         QCOMPARE(e.contains(QStringLiteral("PROBLEME FICHIER SCAN DANS DERNIER BATCH\r\n")), fond);
         QVERIFY(!h.contains(QStringLiteral("Fin de la tache de fond")) || !fond);
-        erreurs_signalees = false;
     }
 
     void interactive_run_goes_on_until_arret()
     {
-        QVERIFY(dossier_.ecrit({{QStringLiteral("SIRET"), QStringLiteral("73282932000074")},
-                                {QStringLiteral("RENS_07"), surveille_}})
-                    .isEmpty());
-        TFmain w({QStringLiteral("log=") + dossier_.racine() + QStringLiteral("/interactif")});
-        w.intervalle_surveillance_ms = 20;
-        w.show();
-        w.Timerlance->stop();
+        QCOMPARE(regle_dossier(), QString());
+        course_fond course(dossier_.racine() + QStringLiteral("/interactif"), QString());
+        TFmain& w = course.w;
         QTimer::singleShot(1500, &w, [&] { QTest::mouseClick(w.Button1, Qt::LeftButton); });
         QElapsedTimer t;
         t.start();
